The start-up and memory benchmark spells out the same steps several times. Each program in a round has its own start, its own failure check and its own list of figures, and the peak-memory part repeats the pattern with another number type and its own unit conversion. The two cartridge folders also state their size once in the path and again in the call that fills them. Adding or changing a measured program therefore means matching edits in several spots. Please state each of these steps once. The programs started, their order, the round counts and the printed results must stay as they are.

The benchmark compares programs by starting them in turn, round after round, and taking the median of what each one costs. That idea is simple, but the present code in `main` writes it out by hand for every program. In the start-up part there are three `Run` constants named `a`, `b` and `c`, a condition that tests all three for a negative `milliseconds`, three `push_back` calls and three vectors of `double`. The link between a program, its arguments and its figures exists only in the matching order of those lines.

The memory part follows the same pattern in a slightly different form. It has two vectors of `long`, two `push_back` calls around `StartAndWait`, and then two identical expressions that take a median, cast it to `double` and divide by 1024.0. The only reason `Median` is a template is that start-up times are `double` while peaks are `long` kilobytes.

The cost shows when somebody wants to measure one more program. They need another `Run`, another term in the failure condition, another vector, another `push_back` and another `Median` call. If the term in the condition is forgotten, the value -1 of a failed run goes silently into the sorted times and shifts the median. Nothing in the present lines is wrong in that way, but the structure invites the mistake.

I want one small type that keeps together what belongs together: the program, its arguments and the runs kept so far. I call it `Contender`. One function, `RunRound`, starts each contender once in the order given, keeps its run if asked, and returns whether every one of them reported its first idle moment. Both parts of the benchmark can then use the same function, and the list of contenders in a call is the only place that says who takes part.

The failure check needs some care. Today all three programs of a round are started before the condition is tested, and the test also applies to the two warm-up rounds, where `round` is -2 and -1. `RunRound` keeps this: it does not leave its loop at the first failure, it only records it, and it checks the run whether or not the run is kept. The caller still prints the message and returns 1.

As an example, take round -2 with the second program exiting without a number, so that its `milliseconds` stays at -1. Under the present lines `a`, `b` and `c` are all filled, `b.milliseconds < 0` is true, the message is printed and `main` returns 1. Under the new lines the three contenders are started in the same order, the second one sets `allReported` to false, `RunRound` returns false, and the same message and return value follow.

The memory part does not test `milliseconds` at all today; it takes `peakKilobytes` from every run. I leave that alone, because a stricter check would change the outcome of the benchmark rather than its structure. So the memory loop ignores the result of `RunRound`, and I put a short comment there, since an ignored `bool` otherwise looks like an oversight.

For the units, I let `Run` carry `peakMegabytes` as a `double` and do the division by 1024.0 where `ru_maxrss` is read. Both figures of a `Run` are then of one type, and `Median` can be an ordinary function that takes the runs and a pointer to the member wanted. The alternative is to keep the template and add a helper for the conversion, but that would leave two number types in play only to convert one of them at the end.

Converting before sorting instead of after it cannot change the result. Dividing by 1024 keeps the order of the values, and for peaks of any realistic size the division is exact in a `double`. Suppose the five peaks are 102400, 103424, 101376, 104448 and 102400 kilobytes. The present lines sort them, take the element at index 2, which is 102400, and divide to get 100.0. The new lines sort 99.0, 100.0, 100.0, 101.0 and 102.0 and take index 2, which is 100.0 as well.

`StartAndWait` needs a better way to receive arguments if a contender is to store them. At present it takes two `const char *` parameters that default to `nullptr`, and the fixed `argv` array relies on the first null ending the list. The caller also has to keep `folderBytes` alive in a separate variable. With a `QByteArrayList` the contender owns the bytes, and `argv` becomes a vector with the path, the arguments and a closing `nullptr`. The list is passed by reference and the vector lives until the function returns, so the pointers stay valid across `posix_spawn`.

The `argv` vector is complete before `started` is taken from `MonotonicNanoseconds`, just as the array is now, so building it does not enter the measured time. The child sees the same argument vector too: the path alone, the path and `text`, or the path, `text` and the encoded folder name. `QFile::encodeName` still produces that last one.

The folders are a smaller case of the same problem. The paths end in `/roms3000` and `/roms100000`, and the numbers 3'000 and 100'000 appear again in the calls to `MakeCartridgeFolder`, with two `mkpath` calls in between. A helper that takes the parent path and the count can build the name, create the folder, fill it and return the path. `arg` with an `int` and a plain `%1` inserts no group separators, so the names come out as they are today.

I considered moving the whole start-up part and the whole memory part into functions of their own. That would shorten `main`, but it would mostly relocate the repeated lines, and the configuration path and both program paths would have to be passed along. Once the repetition is gone, each part is short enough to read in place, so I leave the sequence of steps in `main`.

This is a benchmark run on demand, so I would compare its output before and after rather than write a unit test. The points to confirm are that the verdict lines keep their wording, that fifteen rounds are kept after the two warm-up rounds, and that a missing program still leads to the message about the first idle moment and the exit status 1. The figures themselves vary from run to run, so only the form of the lines can be compared exactly.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
@@ -36,14 +37,16 @@
 struct Run
 {
     double milliseconds = -1; // from the start of the process to its first idle moment
-    long peakKilobytes = 0;
+    double peakMegabytes = 0;
 };
 
-Run StartAndWait(const QString &program, const char *argument = nullptr, const char *folder = nullptr)
+Run StartAndWait(const QString &program, const QByteArrayList &arguments)
 {
     const QByteArray path = program.toLocal8Bit();
-    char *const argv[] = {const_cast<char *>(path.constData()), const_cast<char *>(argument),
-                          const_cast<char *>(folder), nullptr};
+    std::vector<char *> argv{const_cast<char *>(path.constData())};
+    for (const QByteArray &argument : arguments)
+        argv.push_back(const_cast<char *>(argument.constData()));
+    argv.push_back(nullptr);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         return {};
@@ -54,7 +57,7 @@
 
     pid_t child = 0;
     const qint64 started = MonotonicNanoseconds();
-    const int failed = ::posix_spawn(&child, path.constData(), &actions, nullptr, argv, environ);
+    const int failed = ::posix_spawn(&child, path.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (failed != 0) {
@@ -75,14 +78,50 @@
     const qint64 idle = report.trimmed().toLongLong(&number);
     if (number && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         run.milliseconds = static_cast<double>(idle - started) / 1e6;
-    run.peakKilobytes = usage.ru_maxrss;
+    run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // reported in kilobytes
     return run;
 }
 
-template <typename Value> Value Median(std::vector<Value> values)
+/// The median of one figure over several runs.
+double Median(const std::vector<Run> &runs, double Run::*figure)
 {
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// A program as it is started round after round, with the runs kept so far.
+struct Contender
+{
+    QString program;
+    QByteArrayList arguments{};
+    std::vector<Run> runs{};
+};
+
+/// Starts every contender once, in the order given, and keeps the runs if asked to;
+/// false if any of them did not report its first idle moment.
+bool RunRound(std::initializer_list<Contender *> contenders, bool keep = true)
+{
+    bool allReported = true;
+    for (Contender *contender : contenders) {
+        const Run run = StartAndWait(contender->program, contender->arguments);
+        if (run.milliseconds < 0)
+            allReported = false;
+        if (keep)
+            contender->runs.push_back(run);
+    }
+    return allReported;
+}
+
+/// Makes a folder of `count` cartridges under `parent` and returns its path.
+QString MakeRomsFolder(const QString &parent, int count)
+{
+    const QString folder = parent + u"/roms%1"_s.arg(count);
+    QDir().mkpath(folder);
+    MakeCartridgeFolder(folder, count);
+    return folder;
 }
 
 void OpenAtStart(const QString &configFolder, const QString &folder)
@@ -105,12 +144,8 @@
 
     QTemporaryDir dir;
     const QString config = dir.path() + u"/config"_s;
-    const QString small = dir.path() + u"/roms3000"_s;
-    const QString large = dir.path() + u"/roms100000"_s;
-    QDir().mkpath(small);
-    QDir().mkpath(large);
-    MakeCartridgeFolder(small, 3'000);
-    MakeCartridgeFolder(large, 100'000);
+    const QString small = MakeRomsFolder(dir.path(), 3'000);
+    const QString large = MakeRomsFolder(dir.path(), 100'000);
     // Tarvello's settings live here for these runs only; the user's own are never touched.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
 
@@ -132,35 +167,28 @@
          {Size{small, u"start-up, 3,000 cartridges, shown and idle"_s, 1.2},
           Size{large, u"start-up, 100,000 cartridges, shown and idle"_s, 1.3}}) {
         OpenAtStart(config, folder);
-        const QByteArray folderBytes = QFile::encodeName(folder);
-        std::vector<double> tarvelloTimes, floorTimes, bareTimes;
+        Contender opening{tarvello};
+        Contender plainRead{bare, {"text"_ba, QFile::encodeName(folder)}};
+        Contender oneLine{bare, {"text"_ba}};
         for (int round = -2; round < Rounds; ++round) { // two rounds to warm the caches first
-            const Run a = StartAndWait(tarvello);
-            const Run b = StartAndWait(bare, "text", folderBytes.constData());
-            const Run c = StartAndWait(bare, "text");
-            if (a.milliseconds < 0 || b.milliseconds < 0 || c.milliseconds < 0) {
+            if (!RunRound({&opening, &plainRead, &oneLine}, round >= 0)) {
                 std::printf("a program did not report its first idle moment\n");
                 return 1;
             }
-            if (round >= 0) {
-                tarvelloTimes.push_back(a.milliseconds);
-                floorTimes.push_back(b.milliseconds);
-                bareTimes.push_back(c.milliseconds);
-            }
         }
-        PrintRatio(what, Median(tarvelloTimes), Median(floorTimes), target);
+        PrintRatio(what, Median(opening.runs, &Run::milliseconds),
+                   Median(plainRead.runs, &Run::milliseconds), target);
         std::printf("  floor: a window with one line of text %.2f ms, and one plain read of the folder\n",
-                    Median(bareTimes));
+                    Median(oneLine.runs, &Run::milliseconds));
     }
 
     OpenAtStart(config, large);
-    std::vector<long> tarvelloPeaks, barePeaks;
-    for (int round = 0; round < 5; ++round) {
-        tarvelloPeaks.push_back(StartAndWait(tarvello).peakKilobytes);
-        barePeaks.push_back(StartAndWait(bare).peakKilobytes);
-    }
-    const double tarvelloMb = static_cast<double>(Median(tarvelloPeaks)) / 1024.0;
-    const double bareMb = static_cast<double>(Median(barePeaks)) / 1024.0;
+    Contender listing{tarvello};
+    Contender emptyWindow{bare};
+    for (int round = 0; round < 5; ++round)
+        RunRound({&listing, &emptyWindow}); // the peak counts even without an idle report
+    const double tarvelloMb = Median(listing.runs, &Run::peakMegabytes);
+    const double bareMb = Median(emptyWindow.runs, &Run::peakMegabytes);
     const double more = tarvelloMb - bareMb;
     std::printf("%-44s %9.1f MB  floor %9.1f MB  %+5.1f MB (target <= +25 MB) %s\n",
                 "peak memory, 100,000 cartridges listed", tarvelloMb, bareMb, more,
